The UI geometry tests cannot detect several placement errors because their inputs are too symmetric. The scaled and rotated knob has a centred pivot and equal scale factors, so scaling about the wrong point, swapping the axes or rotating the wrong way would still pass. The row's children also all have centred pivots, and its run is only checked centred. Please make these tests catch such errors, both at canvas scale 1 and at the 720-pixel scale. Also check that both layout groups keep each child's rect when its pivot changes. All existing checks must stay.

The knob checks look like a test of scale and rotation, but the knob's shape hides most mistakes. It is 50 x 20 with a scale of 2 on both axes, and it keeps the default pivot of (0.5, 0.5). Its pivot and its centre are therefore the same point. A scale about the rect's centre and a scale about the pivot give the same 100 x 40 box, and swapping the two scale factors changes nothing.

Rotation has the same weakness. After SetRotation(90) the knob covers x 1040 to 1080 and y 500 to 600, and it covers exactly that area after -90 as well. The points (1060, 590) and (1100, 550) then give the same answers for both directions. RectTransform documents rotation as counter-clockwise, and these lines would accept clockwise.

I want a widget whose pivot is a corner, because then every wrong choice moves the box. I could give the knob a new pivot, but its present checks are still valid for the centred case, so I prefer a second image in the same strip. The tab has its anchor and pivot at the strip's top-left corner, (870, 600). It is 30 x 10 and scaled by 2 and 3. Widget defines the local rect relative to the pivot, so the box must grow right and down to x 870 to 930 and y 570 to 600. Scaling about the centre would give x 855 to 915 and y 580 to 610 instead. The point (925, 575) would then be missed, while (865, 595) and (875, 605) would be hit, so the three hit tests separate the two cases. Swapped factors would make the box 90 x 20, which ExpectRect rejects.

For the rotation I first set the scale to 2 on both axes. With unequal factors the result would also depend on whether scale or rotation applies first, and I do not want this test to settle that question along with the direction. The tab is then 60 x 20. At 90 degrees its box is (870, 600, 20, 60), above the corner. At -90 degrees it is (850, 540, 20, 60), below and to the left. The points (885, 650) and (855, 550) swap answers between the two, so a reversed sign fails both the rect and the hit tests.

The canvas scale section checks only the panel, which is neither rotated nor scaled. Leaving the tab at -90 degrees lets me check the whole chain at 1.125. The strip's corner moves to (818.75, 585) in pixels, so the tab's box starts at (796.25, 517.5) and measures 22.5 x 67.5. The point (800, 530) is inside. The point (855, 550), which was inside at scale 1, is now outside, so a hit test that ignored the canvas scale would be caught.

The layout groups have a related gap. In the row, the three items are created without a pivot, so all of them are centred, and a group that assumed half the child's size would pass. I keep that pass and then set the pivots to (0, 1), (0.5, 0.5) and (1, 0) before another LayoutAll. The expected rects stay at x 140, 250 and 360, each 100 x 100. In the vertical group I do the same after the lower-right pass, with a at (1, 0) and b at (0, 1). Using different x and y values matters, because a pivot such as (0, 0) cannot reveal swapped axes.

The row's run is also checked only when centred, where the free space is equal on both sides. With MiddleRight the 320-wide run in a width of 600 must start at 280, and the last item must end at 600. That distinguishes right alignment from left or centre while the uneven pivots are still in place.

The pivot changes in the vertical group come just before fitContent is turned on. The fitted height should depend on child sizes, padding and spacing, so its check should hold unchanged. All numbers are simple products, and the 1e-3 tolerance in ExpectRect should absorb the small cosine error at 90 degrees. I expect all of these checks to pass with the program as it stands, since they follow from the documented pivot and rotation rules.

@@ -34,15 +34,40 @@
     EXPECT_TRUE(knob.ContainsScreenPoint({1015, 535}));  // inside only because of the scale
     EXPECT_FALSE(knob.ContainsScreenPoint({1005, 535}));
 
+    // A tab hung by its top-left corner from the strip's top-left corner (870, 600), scaled by a
+    // different factor on each axis: it grows right and down from the pivot, not about its centre.
+    Image& tab = strip.Add<Image>("tab");
+    tab.SetAnchor({0, 1}).SetPivot({0, 1}).SetSize({30, 10}).SetScale({2, 3, 1});
+    ExpectRect(tab.ScreenRect(), 870, 600 - 30, 60, 30);
+    EXPECT_TRUE(tab.ContainsScreenPoint({925, 575}));   // outside if scaled about the centre
+    EXPECT_FALSE(tab.ContainsScreenPoint({865, 595}));  // left of the pivot
+    EXPECT_FALSE(tab.ContainsScreenPoint({875, 605}));  // above the pivot
+
     // Rotated by 90 degrees the knob is tall: (1060, 590) lies inside, (1100, 550) does not.
     knob.SetRotation(90);
     EXPECT_TRUE(knob.ContainsScreenPoint({1060, 590}));
     EXPECT_FALSE(knob.ContainsScreenPoint({1100, 550}));
 
+    // The knob looks the same turned either way; the tab, now 60 x 20, does not: its right end
+    // swings up when turned counter-clockwise and down when turned clockwise.
+    tab.SetScale({2, 2, 1}).SetRotation(90);
+    ExpectRect(tab.ScreenRect(), 870, 600, 20, 60);
+    EXPECT_TRUE(tab.ContainsScreenPoint({885, 650}));
+    EXPECT_FALSE(tab.ContainsScreenPoint({855, 550}));
+    tab.SetRotation(-90);
+    ExpectRect(tab.ScreenRect(), 870 - 20, 600 - 60, 20, 60);
+    EXPECT_TRUE(tab.ContainsScreenPoint({855, 550}));
+    EXPECT_FALSE(tab.ContainsScreenPoint({885, 650}));
+
     // The canvas scale maps layout units to pixels: at 720 px high, 640 units.
     Canvas::SetScaleOverride(0);
     EXPECT_NEAR(Canvas::scale(), 720.0f / 640.0f, 1e-6f);
     ExpectRect(panel.ScreenRect(), 1280 - 420 * 1.125f, 720 - 220 * 1.125f, 400 * 1.125f, 200 * 1.125f);
+    // The turned tab still hangs from the strip's corner, 410 units from the right and 120 from the top.
+    ExpectRect(tab.ScreenRect(), 1280 - (410 + 20) * 1.125f, 720 - (120 + 60) * 1.125f, 20 * 1.125f,
+               60 * 1.125f);
+    EXPECT_TRUE(tab.ContainsScreenPoint({800, 530}));
+    EXPECT_FALSE(tab.ContainsScreenPoint({855, 550}));  // inside at scale 1
 }
 
 TEST_F(GeometryTest, VerticalLayoutStacksFromTheTopWithPaddingSpacingAndAlignment) {
@@ -71,6 +96,13 @@
     ExpectRect(b.ScreenRect(), 400 - 20 - 200, 100 + 40, 200, 60);
     ExpectRect(a.ScreenRect(), 400 - 20 - 100, 100 + 40 + 60 + 5, 100, 50);
 
+    // Other pivots, different along x and y, leave the rects where they are.
+    a.SetPivot({1, 0});
+    b.SetPivot({0, 1});
+    ui.LayoutAll();
+    ExpectRect(b.ScreenRect(), 400 - 20 - 200, 100 + 40, 200, 60);
+    ExpectRect(a.ScreenRect(), 400 - 20 - 100, 100 + 40 + 60 + 5, 100, 50);
+
     col.fitContent = true;
     ui.LayoutAll();
     EXPECT_NEAR(col.Size().y, 30 + 50 + 5 + 60 + 40, 1e-3f);
@@ -88,6 +120,16 @@
     ui.LayoutAll();
     // 320 wide run centred in 600: starts at 140; each stretched to the 100 height.
     for (int i = 0; i < 3; ++i) ExpectRect(items[i]->ScreenRect(), 140 + 110.0f * i, 0, 100, 100);
+
+    // Top-left, centre and bottom-right pivots give the same rects.
+    for (int i = 0; i < 3; ++i) items[i]->SetPivot({0.5f * i, 1 - 0.5f * i});
+    ui.LayoutAll();
+    for (int i = 0; i < 3; ++i) ExpectRect(items[i]->ScreenRect(), 140 + 110.0f * i, 0, 100, 100);
+
+    // Right-aligned, the run ends at the group's right edge: it starts at 600 - 320.
+    row.childAlignment = Align::MiddleRight;
+    ui.LayoutAll();
+    for (int i = 0; i < 3; ++i) ExpectRect(items[i]->ScreenRect(), 280 + 110.0f * i, 0, 100, 100);
 }
 
 }  // namespace
